The unwritable-folder tests check that the command says why it cannot write once, but they start it only once per trouble. A second start while the folder still refuses writes is untested, so a command that stayed silent because an earlier run had already told the user would pass. The day's list should be run twice in the same trouble, for both the oversized cache and the log on a full disk, with each run held to the same message, output and exit status. Watch should also be shown to give its own warning after a list has already given it.

The list test puts one trouble in place, starts `list --check` once, compares its standard error and exit code, then clears the way and runs the command again to see that it is silent, and only then compares the first run's output. That pins down how often the cause is said within one process. It says nothing about a second process that meets the same trouble, which is the ordinary situation of a user who repeats a command because the first attempt complained.

From what I know of the program, `WriteTroubleTeller` keeps what it has told in its own members, so each process should start with nothing told and speak up again. That is the behaviour worth fixing in a test. If someone later kept that memory between runs, a user could get exit status 1 with no explanation, and the present checks would not catch it.

The log case shows the gap. At present the single troubled run must give `c.said` on standard error and exit status 1. Suppose a second run gave an empty standard error: nothing fails today, because that run never happens. With two troubled runs per case, the second one's empty text is compared with the same `c.said` and the test fails, naming the case and run 2.

I want the setup and the troubled run in one fixture helper, `listInTrouble`, returning the `CliRun` that `runCli` already returns. Copying the block that removes the files, replaces the log and starts the process would work, but the watch test needs the same run as well, so there would soon be three copies. `runCli` itself does not fit, because it takes only arguments and so has no way to ask for the size limit that `start` applies.

The helper builds the trouble afresh on every call. I cannot assume what a failed cache write leaves in `PatientCache.csv`, and a second run against a partly written file might meet a different situation. Removing both files and recreating the one that matters gives the two runs equal conditions. The seek warnings from Qt are still filtered from standard error inside the helper, since the full device stands in the log's place in both runs of that case.

Moving the wait into a function that returns a value means the fatal gtest assertions cannot be used there. Instead, `exitCode` stays at -1 unless the process ends normally within the 120000 ms, and the comparison with 1 then fails. A process that hangs or crashes is therefore still caught, and whatever it printed is still in the result for the failure message. The check that the full device could be put in place becomes an `EXPECT_TRUE`, which still fails the test.

The output comparison has to come after the clean run, because that run supplies the expected list. I keep both troubled results in an array and check them once `after` exists. For the log case `printsTheList` is false, so both runs must print nothing; where it is true, both must print exactly `after.out`. The clean run keeps its own checks: empty standard error and exit status 0. Its comment should now say that each run speaks for itself.

For watch, I run the troubled list first and then refill the cache before starting watch. Doing it in this order leaves the simulator as it was when the list runs, since the pushed reception comes later, and the existing checks on watch then do the work: its standard error must start with `said`, and the cache must be named exactly once. The expected text has to be built before the list run, so `said` moves to the top of the test and serves both comparisons. I am not starting watch twice, because that would need a second reception, and whether the simulator accepts another one is something I would have to check. Both tests still skip where real write failures are not available.

@@ -39,10 +39,30 @@
   void fillCacheBeyondRoom() {
     writeFile("PatientCache.csv", QByteArray(2 * kRoom, 'x') + "\r\n");
   }
+  // One run of the day's list with its log on a full disk, or else with a cache beyond the room left;
+  // the trouble is made anew for each run. exitCode stays -1 when the run crashed or did not end.
+  CliRun listInTrouble(bool fullLog) {
+    QFile::remove(path("PatientCache.csv"));
+    QFile::remove(path("Log.txt"));
+    if (fullLog) {
+      EXPECT_TRUE(ReplaceWithFullDevice(path("Log.txt")));
+    } else {
+      fillCacheBeyondRoom();
+    }
+    QProcess cli;
+    start(cli, {"list", "--check"}, !fullLog);
+    const bool ended = cli.waitForFinished(120000);
+    CliRun run;
+    if (ended && cli.exitStatus() == QProcess::NormalExit) run.exitCode = cli.exitCode();
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = WithoutSeekWarnings(cli.readAllStandardError());
+    return run;
+  }
 };
 
 // The day's list printed whole though the cache cannot take its patients; a log on a full disk lets no
-// request through. Each is said once; once the folder takes writes again the same command is silent.
+// request through. Each run says its cause once, the second like the first; once the folder takes
+// writes again the same command is silent.
 TEST_F(UnwritableFolderE2e, listSaysTheCauseOnceAndPrintsWhatItCan) {
   if (!kRealWriteFailures) GTEST_SKIP() << "needs /dev/full and RLIMIT_FSIZE";
   const struct {
@@ -56,25 +76,19 @@
       {"a log on a full disk", true, Said(OwnFile::Log, path("Log.txt"), kFullDeviceReason), false},
   };
   for (const auto& c : cases) {
-    QFile::remove(path("PatientCache.csv"));
-    QFile::remove(path("Log.txt"));
-    if (c.fullLog) {
-      ASSERT_TRUE(ReplaceWithFullDevice(path("Log.txt")));
-    } else {
-      fillCacheBeyondRoom();
-    }
-    QProcess troubled;
-    start(troubled, {"list", "--check"}, !c.fullLog);
-    ASSERT_TRUE(troubled.waitForFinished(120000)) << c.what;
-    const QString out = QString::fromUtf8(troubled.readAllStandardOutput());
-    EXPECT_EQ(WithoutSeekWarnings(troubled.readAllStandardError()), c.said) << c.what;
-    EXPECT_EQ(troubled.exitCode(), 1) << c.what;
+    const CliRun troubled[] = {listInTrouble(c.fullLog), listInTrouble(c.fullLog)};
 
     if (c.fullLog) QFile::remove(path("Log.txt"));
     const CliRun after = runCli({"list", "--check"});
     EXPECT_EQ(after.err, "") << c.what;
     EXPECT_EQ(after.exitCode, 0) << c.what;
-    EXPECT_EQ(out, c.printsTheList ? after.out : QString()) << c.what;
+    int number = 0;
+    for (const CliRun& run : troubled) {
+      ++number;
+      EXPECT_EQ(run.err, c.said) << c.what << ", run " << number;
+      EXPECT_EQ(run.exitCode, 1) << c.what << ", run " << number;
+      EXPECT_EQ(run.out, c.printsTheList ? after.out : QString()) << c.what << ", run " << number;
+    }
   }
 }
 
@@ -82,6 +96,9 @@
 // said at the first listing, not at every one.
 TEST_F(UnwritableFolderE2e, watchSaysTheCauseOnceNotAtEveryListing) {
   if (!kRealWriteFailures) GTEST_SKIP() << "needs RLIMIT_FSIZE";
+  const QString said = Said(OwnFile::PatientCache, path("PatientCache.csv"), kFileTooLargeReason);
+  // A list run before has said it already; watch says it all the same.
+  EXPECT_EQ(listInTrouble(false).err, said);
   fillCacheBeyondRoom();
   QProcess cli;
   start(cli, {"watch"}, true);
@@ -103,7 +120,6 @@
   ASSERT_TRUE(cli.waitForFinished(10000));
   // Said at the first listing, before the push link's own lines; never again.
   const QString err = QString::fromUtf8(cli.readAllStandardError());
-  const QString said = Said(OwnFile::PatientCache, path("PatientCache.csv"), kFileTooLargeReason);
   EXPECT_TRUE(err.startsWith(said)) << err.toStdString();
   EXPECT_EQ(err.count("患者キャッシュ"), 1) << err.toStdString();
   EXPECT_EQ(cli.exitCode(), 1);
